The export dialog of the simple system test report proposes the same file name, "Test Report", whatever was tested. Saving reports for several securities or periods into one folder means typing a name each time, or being asked about replacing an earlier report. Please have the dialog propose a name that also carries the security's ticker and the test's period, such as "Test Report ABC Daily". Tickers containing dots or slashes must still give a usable name that ends up as an HTML file. If the ticker cannot be had, the period alone is enough. What is written to the file stays the same.

In exportReport the wxFileDialog is built with the literal "Test Report" as its default file name. The frame knows which security and which period the report belongs to, through m_securityId and m_period, but neither reaches the dialog. Two different reports therefore open the dialog with the same proposal. Because the dialog has wxFD_OVERWRITE_PROMPT, accepting that proposal twice in one folder leads to the question about replacing the file. Nothing is lost silently, but the user has to invent the distinguishing part of the name by hand.

The two facts that tell reports apart are the ticker and the period. The ticker alone is not enough, since testing one security on daily and on weekly bars would still give equal names. I keep "Test Report" at the front, so the files still sort together, and append the other two parts. I prefer the ticker to the security's full name because it is shorter and is what a user is likely to search for.

The ticker is not stored in the frame, so it has to come from the current database through the security id. I do the lookup when the export starts, in a free function in the anonymous namespace that takes the id and the period, so the class declaration does not change. Remembering the ticker at construction would need a new member in the header, and the lookup is only needed when somebody exports. The id is only meaningful in the database it came from, but a change of database closes the frames that show its securities, so a late lookup should not find a foreign security; whether this frame is among them still has to be checked.

The lookup can fail in ordinary ways: the id is 0, no database is open, or the security has been deleted since the test. None of these is a reason to refuse the export, because the report text is held by the frame itself. In those cases the ticker is simply left out. The same happens when the ticker is empty or when its bytes are not valid UTF-8, since wxString::FromUTF8 then gives an empty string. A period value outside the named constants of Qx::QxPeriod adds no word either, so the worst case is today's plain "Test Report".

Tickers need care as parts of a file name. A slash would be read as a folder separator, and characters such as a colon or an asterisk are refused on some file systems. The dot is the less obvious one. qxChooseFile adds the filter's extension only when the name has none, so in "Test Report ABC.B Weekly" the part after the dot would probably pass for an extension and the file would be saved without ".html". I therefore replace the dot along with the separators and the usual forbidden characters by an underscore. wxFileName::GetForbiddenChars is no substitute, because its answer depends on the platform and it does not include the dot.

With ticker ABC and a daily test, the dialog proposes "Test Report" under the present lines and "Test Report ABC Daily" under the new ones. With ticker ABC.B and a weekly test, the present proposal is again "Test Report", while the new one is "Test Report ABC_B Weekly", to which the helper can then add the HTML extension. A frame made with id 0 and Qx::eDaily proposes "Test Report Daily".

The period words stay untranslated, as the existing "Test Report" literal is, so the proposed name does not depend on the interface language. The dialog's title, its wildcard and its style flags stay as they are, and so does the empty default folder. Only the default name differs, which means a path the user picks is handled as before.

A test should pin down the name for a known ticker, for a ticker with a dot and one with a slash, and for id 0. The file chooser responder receives the dialog, but GTK's chooser reports no path until it has really been shown, so whether the default name can be read there still has to be checked. Existing tests that answer the dialog with a path of their own should not notice the new proposal.

@@ -5,7 +5,7 @@
  * and turns the two command links into deferred calls to showChart or exportReport. m_pageLoaded
  * marks the end of that initial load: the web view sets it once the report's title appears, the
  * HTML window at once. The frame's size and maximized state go through m_placement into the global
- * settings.
+ * settings. Exporting proposes a file name that carries the ticker and the period of the test.
  */
 #include "trading/QxSimpleSystemTestReportView.h"
 
@@ -26,12 +26,57 @@
 
 namespace {
 
+// Characters of a ticker that a proposed file name does not keep: those some file systems refuse,
+// and the dot, after which the rest of the name would pass for its extension.
+const char* const kUnsafeInFileName = "\\/:*?\"<>|.";
+
 // The title the report page carries.
 const char* const kReportTitle = "Trendoria Simple System Test Report";
 
 void showError(const wxString& message, wxWindow* parent)
 {
     qxShowError(message, parent);
+}
+
+// The period as part of a file name; empty for a value without a name.
+wxString periodWord(Qx::QxPeriod period)
+{
+    switch (period) {
+    case Qx::eOneMinute:
+        return "1 Minute";
+    case Qx::eDaily:
+        return "Daily";
+    case Qx::eWeekly:
+        return "Weekly";
+    case Qx::eMonthly:
+        return "Monthly";
+    case Qx::eQuarterly:
+        return "Quarterly";
+    case Qx::eYearly:
+        return "Yearly";
+    }
+    return wxString();
+}
+
+// The name proposed for an exported report, such as "Test Report ABC Daily". The ticker is left
+// out when the current database does not give the security.
+wxString proposedFileName(unsigned securityId, Qx::QxPeriod period)
+{
+    wxString name = "Test Report";
+    QxDatabase* database = qxCurrentDatabase();
+    if (securityId != 0 && database) {
+        const QxObjectSmartPtr<QxSecurity> security(database->getSecurity(securityId));
+        wxString ticker = security ? wxString::FromUTF8(security->ticker()) : wxString();
+        for (size_t at = ticker.find_first_of(kUnsafeInFileName); at != wxString::npos;
+             at = ticker.find_first_of(kUnsafeInFileName, at))
+            ticker[at] = '_';
+        if (!ticker.empty())
+            name += " " + ticker;
+    }
+    const wxString word = periodWord(period);
+    if (!word.empty())
+        name += " " + word;
+    return name;
 }
 
 } // namespace
@@ -168,8 +213,8 @@
 
 void QxSimpleSystemTestReportView::exportReport()
 {
-    wxFileDialog dialog(this, _("Export Simple Test Report"), wxString(), "Test Report", _("HTML File (*.html)|*.html"),
-                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    wxFileDialog dialog(this, _("Export Simple Test Report"), wxString(), proposedFileName(m_securityId, m_period),
+                        _("HTML File (*.html)|*.html"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     const wxString path = qxChooseFile(dialog);
     // An empty path means the dialog was cancelled.
     if (path.empty())
